The tests for the platform text functions never call `TrimSpaces`, `FormatText` or `ParseRgb`, although `platform/text.h` makes definite promises about all three. A swapped red and blue, a formatted text cut at a buffer size, or a trim that also eats tabs would go unnoticed.

Please cover them. Trimming should be checked for spaces at the ends, spaces inside, other white space, two-byte characters and texts that end up empty. Formatting should be checked for short, empty and long results. Colour settings should be checked for three numbers, values above 255, a single number and an empty text. The program's behaviour must not change.

The header declares `TrimSpaces`, `FormatText` and `ParseRgb` next to the encoding, cutting and comparison functions, and the test file calls none of these three. Each has a short comment in the header that states its contract, so the expected values can be taken from there. I have only the declarations to go by, so I restrict the checks to results that follow directly from those comments.

`ParseRgb` is the one where a silent mistake is most likely. The header defines a colour as r + g*256 + b*65536, so red sits in the low byte, which is the reverse of the familiar 0xRRGGBB notation. For the text "1 2 3" the right result is 1 + 512 + 196608, which is 0x030201. A version that swapped red and blue would return 0x010203, and today every test would still pass. With the new table that version fails on "1 2 3" and also on the pure red and pure blue entries. Green is in the middle either way, so the "0 255 0" entry guards against other misplacements.

The other colour rules each need an input that tells them apart. The header takes each component modulo 256, so "256 257 511" becomes 0, 1 and 255, and the result is 0xFF0100. Clamping to 255 would give 0xFFFFFF instead, and letting components overflow into their neighbours would give yet another number. A single number gives a grey, so "128" must be 0x808080. The text "0" must give black and not the default, which catches code that confuses a parsed zero with a missing value. For that reason the loop passes 0x123456 as the default, a value that no entry in the table expects.

I put the colour inputs in a table because the file already does this for the conversions with `Case` and `kCases`, and a further colour then costs one line. The empty text stays outside the table, because its result depends on the default argument and not on the text. I check it with two defaults, 0x123456 and 0, so that a constant built into the function could not satisfy both. Each failure in the loop prints the quoted text, since a bare pair of numbers would not say which entry is wrong.

For `TrimSpaces` the important word in the header is "only": blanks are ' ' and nothing else. The input "  a b " must become "a b", which shows that both ends are trimmed and the inner space survives. The input "\t a \n" must come back whole, because its outermost characters are a tab and a newline. A trim built on `isspace` would return "a" there. The two-byte character between spaces matters because program text is GBK, and its bytes must not be mistaken for blanks. A text of three spaces and an empty text both give an empty result, which are the cases where a search for the first non-blank character finds nothing.

`FormatText` promises a string of any length, and the classic failure is a fixed buffer that cuts the result. The loop therefore formats texts of 255, 256, 1023 and 1024 bytes, which lie on either side of what buffers of 256 and 1024 bytes can hold with a terminating zero, and one of 5000 bytes. With "%s" as the format the result has exactly the length of the argument, so these numbers apply to the result itself. The short check mixes "%s" and "%d" with a two-byte character, and the empty check covers a result of length zero.

I leave some inputs alone on purpose. The header does not say what `ParseRgb` does with two numbers, with letters or with a text of blanks alone, so a check there would turn an accident of the implementation into a contract. If such a rule is wanted, it should be written in the header first.

The table needs `uint32_t` and the new tests construct `std::string` values, so I include `<cstdint>` and `<string>` directly instead of relying on the header to bring them in. The new tests keep the `GbkText` suite name, so any filter on that name probably picks them up as well. Nothing in the program itself changes, and the existing checks stay as they are.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -17,6 +19,22 @@
     {"\xD7\xCA\xD4\xB4\xB0\xFC", "资源包"},
     {"\xBE\xAB", "精"},
     {"A\xC2\xE9\xBD\xABz", "A麻将z"},
+};
+
+struct ColourCase {
+  const char* text;
+  uint32_t colour;
+};
+
+// Red is the low byte: r + g*256 + b*65536.
+const ColourCase kColourCases[] = {
+    {"255 0 0", 0x0000FF},
+    {"0 255 0", 0x00FF00},
+    {"0 0 255", 0xFF0000},
+    {"1 2 3", 0x030201},
+    {"256 257 511", 0xFF0100},  // each number modulo 256
+    {"128", 0x808080},          // a single number is a grey
+    {"0", 0x000000},            // black, not the default
 };
 
 TEST(GbkText, ConvertsBothWays) {
@@ -60,6 +78,25 @@
   EXPECT_EQ(plat::GbkCut("ab\xD7\xCA", 3), "ab");
 }
 
+TEST(GbkText, TrimsOnlySpacesAndOnlyAtTheEnds) {
+  EXPECT_EQ(plat::TrimSpaces("  a b "), "a b");
+  EXPECT_EQ(plat::TrimSpaces("ab"), "ab");
+  EXPECT_EQ(plat::TrimSpaces("\t a \n"), "\t a \n");  // other white space stays
+  EXPECT_EQ(plat::TrimSpaces(" \xD7\xCA "), "\xD7\xCA");
+  EXPECT_EQ(plat::TrimSpaces("   "), "");
+  EXPECT_EQ(plat::TrimSpaces(""), "");
+}
+
+TEST(GbkText, FormatsTextOfAnyLength) {
+  EXPECT_EQ(plat::FormatText("%s=%d", "\xD7\xCA", 5), "\xD7\xCA=5");
+  EXPECT_EQ(plat::FormatText("%s", ""), "");
+  // Lengths around the usual buffer sizes, and one well past them.
+  for (size_t length : {255u, 256u, 1023u, 1024u, 5000u}) {
+    const std::string text(length, 'x');
+    EXPECT_EQ(plat::FormatText("%s", text.c_str()), text) << "length " << length;
+  }
+}
+
 TEST(GbkText, PrefixesAndEqualityIgnoreTheCaseOfAsciiLetters) {
   EXPECT_TRUE(plat::StartsWithNoCase("HTTP://host", "http://"));
   EXPECT_TRUE(plat::StartsWithNoCase("brlold:x", "BRLOLD:"));
@@ -70,4 +107,13 @@
   EXPECT_FALSE(plat::EqualsNoCase("about:blank/", "about:blank"));
 }
 
+TEST(GbkText, ColourSettingsBecomeOneNumber) {
+  for (const ColourCase& c : kColourCases) {
+    EXPECT_EQ(plat::ParseRgb(c.text, 0x123456), c.colour) << '"' << c.text << '"';
+  }
+  // An empty text gives the default as it stands.
+  EXPECT_EQ(plat::ParseRgb("", 0x123456), 0x123456u);
+  EXPECT_EQ(plat::ParseRgb("", 0), 0u);
+}
+
 }  // namespace
